The password change dialog masks all three boxes, and the user has no way to see what was typed. A slip in the old password or in either new entry therefore stays hidden until Ok is pressed, and even then the user can only retype blindly. Please let the user choose to see the three entries as plain text and mask them again, with one control that also works from the keyboard. The dialog must still open masked, and it must be masked again once it has been closed. What is typed and what Ok submits must not change.

Every password box in this constructor comes from the `box` helper, which sets `QLineEdit::Password` on it. Nothing in these lines lets the user change that afterwards. The dialog makes no check of its own and leaves the decision to `changePassword`, so a typing slip only surfaces as a refusal. By then the user sees a row of mask characters and cannot tell which entry is wrong.

Take a user who types `Summer7` as the new password and `Sumner7` as the confirmation. Today both boxes show seven mask characters and look identical. `changePassword` requires the two to match exactly, so it answers `PasswordChange::Mismatch`. With a check box labelled "Show passwords" ticked, the boxes read `Summer7` and `Sumner7`, and the user can correct one letter before pressing Ok. The text handed over is the same in both states, because the echo mode affects only what is drawn and not what `text()` returns.

I considered a live hint saying that the new entries differ. That would bring a password rule into the dialog, which deliberately contains none, and it would not help with a mistyped old password. Showing the text covers all three boxes and leaves the rules where they are. One check box for all three is enough, since comparing the new entry with its confirmation requires seeing both at once.

Switching a `QLineEdit` to `Normal` has a side effect. Qt ties input method hints to the echo mode: `Password` sets the hints for sensitive data, no predictive text and no automatic capitals, and `Normal` clears them. An on-screen keyboard could then suggest words or capitalise the first letter of a password that is merely being shown. I therefore want one small function, `setPasswordShown`, that sets the echo mode and then puts those three hints back. The `box` helper calls it with `false`, so creation and toggling share one path. For a masked box the hints are already set, so adding them again changes nothing.

The check box cannot become a public member like the other widgets, because the class declaration stays as it is. A local pointer in the constructor is sufficient: the dialog is its parent and deletes it, and the connections keep it working. I give it the object name `chkShowPasswords`, so a test can find it with `findChild`. I create it next to the form rows, which would put it late in the tab chain, so `setTabOrder` places it directly after `txtConfirmPassword`. The row labels use O, N and F as their marked letters, so S is free among them for the mnemonic. An empty row label puts the check box in the same column as the boxes.

The dialog opens masked because a new `QCheckBox` is unchecked and the helper masks each box. Closing needs separate thought. If a caller keeps the object and shows it again, a ticked check box would still be ticked, and any text left in the boxes would appear in the clear. Unticking it on `QDialog::finished` avoids that, and the `toggled` handler then masks the boxes. Closing a visible `QDialog` goes through `reject()`, so the window's own close button is covered as well. A refusal that leaves the dialog open does not emit `finished`, so the entries stay readable for the next attempt, which is when the user most needs them.

While the entries are shown, they can also be copied, which `QLineEdit` does not allow in `Password` mode. That follows from displaying them as ordinary text, and it happens only after the user ticks the check box.

A test should construct the dialog and expect `QLineEdit::Password` on all three boxes and an unchecked `chkShowPasswords`. After ticking, it should expect `Normal` on all three, unchanged texts, and `Qt::ImhSensitiveData` still set. After unticking, it should expect `Password` again. A last case should show the dialog, tick the check box, close the dialog, and expect the check box to be unticked and the boxes masked.

@@ -3,7 +3,8 @@
  * changePassword, which gets their text together with the user id and the payroll connection.
  * cmdOk_Click maps each outcome to a message and either keeps the dialog open for another try or
  * closes it. The refusals that concern the new password share refuseNewPassword. No check of the
- * passwords is made in the dialog itself.
+ * passwords is made in the dialog itself. The boxes start masked; one check box shows the text of
+ * all three or masks it again, and closing the dialog masks them too.
  */
 #include "shell/frm_password_change.h"
 
@@ -12,6 +13,7 @@
 #include "shell/session.h"
 #include "shell/user_accounts.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Shows the text of a password box or masks it. Normal echo clears the input method hints that the
+// masked echo mode sets, so they are put back: a password that is shown is still no text to
+// suggest words for or to capitalise.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 FrmPasswordChange::FrmPasswordChange(QWidget* parent) : QDialog(parent)
 {
@@ -31,12 +47,12 @@
     QFont bold = lblHeading->font();
     bold.setBold(true);
     lblHeading->setFont(bold);
-    // Every password box goes through this helper, so none can be added without the masked echo
-    // mode.
+    // Every password box goes through this helper, so none can be added that does not start in the
+    // masked echo mode.
     auto box = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
-        e->setEchoMode(QLineEdit::Password);
+        setPasswordShown(e, false);
         return e;
     };
     txtOldPassword = box("txtOldPassword");
@@ -54,6 +70,19 @@
     form->addRow("&Old Password", txtOldPassword);
     form->addRow("&New Password", txtNewPassword);
     form->addRow("Con&firm New Password", txtConfirmPassword);
+    // Unchecked at first, as the boxes start masked. The empty label keeps it in the boxes' column.
+    auto* chkShowPasswords = new QCheckBox("&Show passwords", this);
+    chkShowPasswords->setObjectName("chkShowPasswords");
+    form->addRow(QString(), chkShowPasswords);
+    // Made after the buttons, it would otherwise come after them in the tab order.
+    setTabOrder(txtConfirmPassword, chkShowPasswords);
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* e : {txtOldPassword, txtNewPassword, txtConfirmPassword})
+            setPasswordShown(e, shown);
+    });
+    // A dialog that is kept and shown again opens masked. A refusal does not finish the dialog, so
+    // the entries stay readable for the next try.
+    connect(this, &QDialog::finished, chkShowPasswords, [chkShowPasswords] { chkShowPasswords->setChecked(false); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
